The registration panel tests that watch the error display install it by hand and reset it by hand. A wait that fails in between leaves the display writing into a list that no longer exists. The test for an unreachable laboratory also cannot tell whether the failed registration or the failed name check produced the message it finds.

Make the recording safe when a test ends early, and make that test tell the two failures apart. Also cover carrying on after a failure: a new user name once the laboratory answers again, and a refused private or business registration sent again with one field corrected.

Three tests here need to know which errors reach the error display. Each declares a local `QStringList`, passes `SetErrorDisplay` a lambda that captures that list by reference, and later calls `SetErrorDisplay(nullptr)`. This is correct only while control actually reaches the second call.

In two of the three tests it may not. `FailedCheckReachesTheDisplayAndKeepsChecking` and `ALaboratoryOutOfReachReadsAsPlainItalian` both have a `QTRY_VERIFY_WITH_TIMEOUT` between installing and resetting. That macro returns from the function when its condition stays false. The list is then destroyed, but the display still holds a reference to it. The next error shown by any later test in the process writes into dead memory, so one honest failure can turn into a crash somewhere unrelated.

The refusal test resets the display before its `ASSERT_TRUE`, so it avoids the problem, but only through careful ordering. Whoever writes the next such test has to remember the same rule. I would rather have the language enforce it.

The second weakness is in the unreachable-laboratory test. It starts recording before the registration fails, then types `mario` and waits until `displayed` is no longer empty. Suppose the panel wrongly sent the registration failure to the display as well. The list would already hold `UnreachableMessage` before `mario` is typed, the wait would succeed at once, and the comparison with a list of one message would pass. The name check would not have reported anything, and the test would still be green.

With the present lines, that faulty panel gives a list of one message at the comparison, which is exactly what is expected. With the new lines, the list is checked for emptiness before `mario` is typed, so the same panel fails there. A correct panel has zero messages at that point and one after the name check, and both checks pass. The refusal test already expects a failed registration to stay out of the display. A connection failure should probably follow the same path, since the panel has its own box for it.

For the cleanup I choose a small class, `TErrorRecorder`, whose constructor installs the display and whose destructor resets it. Any way out of the test body runs the destructor, including the early return of a failed wait. The installed lambda captures `this`, so a copy would leave the display pointing at the wrong object; copying is therefore deleted.

I also consider installing the recorder in the fixture's set-up, so that every test records. I decide against it. With no display installed, `ShowError` writes to stderr, and that is useful when a test that expects no error meets one. A recorder that nobody reads would swallow that text. A local object keeps recording limited to the tests that inspect it, just as `TModalWatcher` is created where it is needed.

The remaining gap is what happens after a failure. The refusal test stops once it has seen that the form keeps its contents. Keeping them only matters because the customer can correct one field and press "Conferma" again. A panel that stayed busy after a refusal, or that lost a value on the second attempt, would pass that test and still be useless to the customer.

So I add a private registration that is refused once and then accepted. The form first carries CAP `47121` and the scripted server answers "CAP non valido". The test sets `47122`, switches the server to a passing answer and confirms again. Three bodies should have arrived: the name check, the refused registration and the corrected one. Instead of spelling out the whole third body, I take the second one, replace `&cap=47121&` with `&cap=47122&`, and require equality. That pins down that the other values went out unchanged.

That comparison would mean little if the first body lacked the old CAP, because the replacement would then do nothing. The test therefore also requires that the refused body contains `&cap=47121&`. It checks that `Closed` is still empty after the refusal and carries `giulia` after the success.

The business form deserves its own case, because the customer type is a separate piece of state. If a refusal put the panel back to private, the second request would be of the wrong kind. The test checks that `UserType` is still `BusinessCustomer` after the refusal and that the VAT number is still in its field. It then changes `01234567890` to `01234567891` and compares the two bodies in the same way. As both numbers have eleven digits, the field's length does not come into play.

For the name check, the recovery fits at the end of the unreachable-laboratory test. Its timer interval is already 0 and its one error has just been recorded. Pointing `ServerUrl` back at the fixture's server and typing `maria` should lead to `Available`. The fixture's server should then hold exactly two bodies, the checks of `giulia` and `maria`. This also shows that neither the registration nor the check of `mario` reached it. Doing this here avoids a second test that repeats the same unreachable set-up.

I wait for the state to leave `Checking` and only then compare it with `Available`, so a wrong outcome is reported as such and not as a timeout. The message count stays at one afterwards, which shows that the successful check adds no error of its own.

No expectation is dropped: the messages compared in the three converted tests are the same ones, now read through `Messages()`. The display is reset a little later than before, at the end of the test body. That makes no difference, because the recorder is alive for all of that time. The description at the top of the file names the tool that captures message boxes, so it should mention the recorder too.

@@ -2,7 +2,8 @@
  * Drives the registration panel against a TLoopbackServer that the fixture scripts:
  * name-availability requests are answered from NameFree, and every other request gets
  * RegisterAnswer. Tests type user names key by key, run the check timer's slot, fill a private or
- * business form and press "Conferma". TModalWatcher captures each message box. The checks cover
+ * business form and press "Conferma". TModalWatcher captures each message box, and TErrorRecorder
+ * the errors that reach the error display instead. The checks cover
  * the request bodies the server recorded, the Closed signal, the focused field and what the form
  * holds afterwards. Two parameterised suites cover the user-name rules and the order in which the
  * form's checks fail.
@@ -41,6 +42,26 @@
     // answer.
     return TLoopbackServer::Answer(200, "<?xml version=\"1.0\"?><content>" + inner + "</content>");
 }
+
+// Records the message of every error that reaches the error display while the recorder lives. Its
+// destructor takes the display away again, also when a failed check leaves the test early, so the
+// display never writes into a list that is gone.
+class TErrorRecorder {
+public:
+    TErrorRecorder() {
+        SetErrorDisplay([this](const EError& error) { FMessages << error.Message(); });
+    }
+    ~TErrorRecorder() { SetErrorDisplay(nullptr); }
+    // Copying is deleted because the installed display holds this object's address.
+    TErrorRecorder(const TErrorRecorder&) = delete;
+    TErrorRecorder& operator=(const TErrorRecorder&) = delete;
+
+    // In the order in which the errors were shown.
+    const QStringList& Messages() const { return FMessages; }
+
+private:
+    QStringList FMessages;
+};
 
 // A copy of the box's icon, title and text, taken before the box is accepted and closed.
 struct TShownMessage {
@@ -294,8 +315,7 @@
 }
 
 TEST_F(RegisterPanelTest, FailedCheckReachesTheDisplayAndKeepsChecking) {
-    QStringList shown;
-    SetErrorDisplay([&](const EError& error) { shown << error.Message(); });
+    TErrorRecorder errors;
     // A second server that refuses every request; the fixture's server is left unused.
     TLoopbackServer refusing([](const TRecordedRequest&) {
         return Envelope("<result passed=\"false\" message=\"Servizio sospeso\"/>");
@@ -304,17 +324,15 @@
     // With interval 0 the timer fires on the next pass of the event loop.
     Panel.UsernameAvailableTimer->setInterval(0); // no need to wait here
     TypeUsername(QStringLiteral("mario"));
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
-    SetErrorDisplay(nullptr);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Servizio sospeso")});
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.Messages().isEmpty(), 10000);
+    EXPECT_EQ(errors.Messages(), QStringList{QStringLiteral("Servizio sospeso")});
     // A refused check keeps the name in Checking, with the same label.
     EXPECT_EQ(Panel.UsernameState, TRegisterPanel::Checking);
     EXPECT_EQ(Panel.RegUsernameAvailLabel->text(), QStringLiteral("(verifica in corso...)"));
 }
 
 TEST_F(RegisterPanelTest, ALaboratoryOutOfReachReadsAsPlainItalian) {
-    QStringList displayed;
-    SetErrorDisplay([&](const EError& error) { displayed << error.Message(); });
+    TErrorRecorder errors;
     ChooseFreeUsername(QStringLiteral("giulia"));
     FillPrivate();
     // A request here fails to connect, and the panel must show its own plain message, not the
@@ -327,12 +345,26 @@
     // The typed user name stays in place after the failure.
     EXPECT_EQ(Panel.RegUsernameEdit->text(), QStringLiteral("giulia"));
 
+    // The registration's failure stayed in the panel's own box, so the message awaited below can
+    // only come from the check of the name.
+    EXPECT_TRUE(errors.Messages().isEmpty());
+
     // The check of a user name says the same.
     Panel.UsernameAvailableTimer->setInterval(0);
     TypeUsername(QStringLiteral("mario"));
-    QTRY_VERIFY_WITH_TIMEOUT(!displayed.isEmpty(), 10000);
-    SetErrorDisplay(nullptr);
-    EXPECT_EQ(displayed, QStringList{TRegisterPanel::UnreachableMessage});
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.Messages().isEmpty(), 10000);
+    EXPECT_EQ(errors.Messages(), QStringList{TRegisterPanel::UnreachableMessage});
+
+    // Once the laboratory answers again, the next name typed is checked as usual.
+    Module.ServerUrl = Server.Url("/Vantomir/");
+    TypeUsername(QStringLiteral("maria"));
+    QTRY_VERIFY_WITH_TIMEOUT(Panel.UsernameState != TRegisterPanel::Checking, 10000);
+    EXPECT_EQ(Panel.UsernameState, TRegisterPanel::Available);
+    EXPECT_EQ(Panel.RegUsernameAvailLabel->text(), QStringLiteral("(disponibile)"));
+    EXPECT_EQ(errors.Messages().size(), 1);
+    // Neither the registration nor the check of "mario" reached the fixture's server.
+    EXPECT_EQ(Bodies(), (QList<QByteArray>{"method=isUsernameAvailable&username=giulia",
+                                           "method=isUsernameAvailable&username=maria"}));
 }
 
 struct TCheckCase {
@@ -558,25 +590,78 @@
 }
 
 TEST_F(RegisterPanelTest, RefusalIsShownInsideThePanelAndKeepsTheForm) {
-    QStringList displayed;
-    SetErrorDisplay([&](const EError& error) { displayed << error.Message(); });
+    TErrorRecorder errors;
     ChooseFreeUsername(QStringLiteral("giulia"));
     FillPrivate();
     // The refusal's message is passed through to the box unchanged.
     SetAnswer(true, Envelope("<result passed=\"false\" message=\"Indirizzo eMail gi\xe0 registrato\"/>"));
     const std::optional<TShownMessage> shown = Confirm();
-    SetErrorDisplay(nullptr);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->Icon, QMessageBox::Critical);
     EXPECT_EQ(shown->Title, QStringLiteral("Errore"));
     EXPECT_EQ(shown->Text, QStringLiteral("Indirizzo eMail gi\u00e0 registrato"));
     // A refusal is shown inside the panel only, never through the error display.
-    EXPECT_TRUE(displayed.isEmpty());
+    EXPECT_TRUE(errors.Messages().isEmpty());
     EXPECT_FALSE(Closed.has_value());
     EXPECT_EQ(Panel.RegUsernameEdit->text(), QStringLiteral("giulia"));
     // The form is kept as typed, untrimmed password included, and the name stays Available.
     EXPECT_EQ(Panel.RegPassword1Edit->text(), QStringLiteral(" segreta "));
     EXPECT_EQ(Panel.UsernameState, TRegisterPanel::Available);
+}
+
+// A refusal is not the end: the customer corrects the field the laboratory objected to and presses
+// "Conferma" again, without filling the form anew.
+TEST_F(RegisterPanelTest, ARefusedRegistrationGoesOutAgainWithTheCorrectedField) {
+    TErrorRecorder errors;
+    ChooseFreeUsername(QStringLiteral("giulia"));
+    FillPrivate();
+    SetAnswer(true, Envelope("<result passed=\"false\" message=\"CAP non valido\"/>"));
+    const std::optional<TShownMessage> refused = Confirm();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Icon, QMessageBox::Critical);
+    EXPECT_EQ(refused->Text, QStringLiteral("CAP non valido"));
+    EXPECT_FALSE(Closed.has_value());
+
+    SetAnswer(true, Envelope("<result passed=\"true\"/>"));
+    Panel.CAPEdit->setText(QStringLiteral("47122"));
+    const std::optional<TShownMessage> welcomed = Confirm();
+    ASSERT_TRUE(welcomed.has_value());
+    EXPECT_EQ(welcomed->Icon, QMessageBox::Information);
+    EXPECT_EQ(welcomed->Text, QStringLiteral("Benvenuto all'interno del Network"));
+    // The name check, the refused registration and the corrected one, which differs in the CAP
+    // alone.
+    ASSERT_EQ(Bodies().size(), 3);
+    QByteArray corrected = Bodies().at(1);
+    EXPECT_TRUE(corrected.contains("&cap=47121&"));
+    corrected.replace("&cap=47121&", "&cap=47122&");
+    EXPECT_EQ(Bodies().at(2), corrected);
+    EXPECT_EQ(Closed, std::optional<QString>(QStringLiteral("giulia")));
+    EXPECT_TRUE(errors.Messages().isEmpty());
+}
+
+TEST_F(RegisterPanelTest, ARefusedBusinessIsStillABusinessWhenSentAgain) {
+    ChooseFreeUsername(QStringLiteral("fotorossi"));
+    FillBusiness();
+    SetAnswer(true, Envelope("<result passed=\"false\" message=\"Partita Iva non valida\"/>"));
+    const std::optional<TShownMessage> refused = Confirm();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Text, QStringLiteral("Partita Iva non valida"));
+    // The refusal keeps the customer type along with the fields.
+    EXPECT_FALSE(Closed.has_value());
+    EXPECT_EQ(Panel.UserType, TRegisterPanel::BusinessCustomer);
+    EXPECT_EQ(Panel.PIVAEdit->text(), QStringLiteral("01234567890"));
+
+    SetAnswer(true, Envelope("<result passed=\"true\"/>"));
+    Panel.PIVAEdit->setText(QStringLiteral("01234567891"));
+    const std::optional<TShownMessage> welcomed = Confirm();
+    ASSERT_TRUE(welcomed.has_value());
+    EXPECT_EQ(welcomed->Text, QStringLiteral("Benvenuto all'interno del Network"));
+    ASSERT_EQ(Bodies().size(), 3);
+    QByteArray corrected = Bodies().at(1);
+    EXPECT_TRUE(corrected.contains("&piva=01234567890&"));
+    corrected.replace("&piva=01234567890&", "&piva=01234567891&");
+    EXPECT_EQ(Bodies().at(2), corrected);
+    EXPECT_EQ(Closed, std::optional<QString>(QStringLiteral("fotorossi")));
 }
 
 TEST_F(RegisterPanelTest, TypeSwitchKeepsBothPanelsValues) {
